The list can be refilled or have rows added below those it already holds, but the test fixture's helper can only refill. I want the same sample rows usable for additions, with tests of what a window relies on then. Added rows should take their place in the sort in force for text, number and date columns. The selected row should stay selected and current, and the result should say whether any row is selected. The list should be hidden during the addition while keeping its rows, and a list its window has hidden should stay hidden.

The fixture's `Fill` helper always opens with `list().Refill()`, so whatever a test passes to it replaces the rows the list held. `CKeyedList` also has `Append()`, which returns the same kind of `Fill` object but keeps the existing rows. A test that wants to add sample rows that way has to write the loop of `fill.Add` calls itself, including the exact values made from the key and the name.

The two operations also promise different things. After a refill, `End()` reports whether a previously selected row was selected again. After an append, it reports whether any row is selected at all. The header further says that an append hides the list meanwhile, keeps the selection, and that `End()` sorts by the sort in force. These are the points where an append could quietly go wrong while every refill still works, so they deserve checks of their own.

For the helper I prefer a second method, `Append`, to a boolean parameter on `Fill`. A call such as `Fill(rows, true)` tells the reader nothing, whereas `Append(rows)` mirrors the list's own name. Both methods pass their freshly started `CKeyedList::Fill` to a shared static `AddRows`, which holds the loop and the call to `End()`. The old rows are still dropped before the first new one is added, because `Refill()` runs when the argument is created. The comment about the result moves into `Fill`, since its wording about a refill would be false for an append.

The sort check fits the parameterized fixture, because `SortCase` already supplies a column and its ascending keys for each way of comparing. I fill the first two sample rows, click the column, and append the other three. In the Long case the click orders k1 (100) and k2 (9) as k2, k1. Appending k3 ("abc", which counts as 0), k4 (-5) and k5 (10) must then give k4, k3, k2, k5, k1. With the present helper, the second call would discard k1 and k2 and leave k4, k3, k5, so that check cannot be written with it.

The same test clicks once more and expects `Qt::DescendingOrder`. An append applies the sort again, and doing so must not count as a click. If it flipped the stored order, the keys right after the append would probably still look right, and only the next click would reveal the mistake.

The selection gets its own test, because it needs both answers from `End()`. With nothing selected, appending k6 must return false and leave it below the five sample rows. After a sort by name and a selection of k5, appending k7 ("0") and k8 ("bb") puts both of them ahead of k5, so k5 moves from row 4 to row 6. I expect true, `SelectedRows()` equal to 6 alone, and the current index on row 6. A selection remembered by row number would end up on k1 at row 4 instead. The names I choose differ even without regard to case, so no expectation depends on how ties are ordered.

Visibility belongs in the test that already checks it for refills. There I use the list's `Append()` directly, because the state has to be read while the `Fill` is still open. The list must be hidden, yet still hold k1, unlike a refill, which empties it at once. When the block ends, k1 and k2 are both listed and the list is visible. After `list().hide()`, an append must leave it hidden, just as the refill before it does.

I leave two questions open on purpose. The header describes `KeepSortOnRefill(false)` in terms of refills, so what it means for an append still has to be checked before a test fixes it. I also do not compare the button's geometry during an append. Hiding probably works the same way for both operations, but the header does not promise it for additions.

@@ -49,12 +49,18 @@
     bool Fill(const std::vector<Row>& rows) {
         // Old rows are dropped as soon as Refill is called, so no row of an earlier Fill can
         // remain.
-        auto fill = list().Refill();
+        // True if a row selected before the refill was found again by its key, false if nothing
+        // was selected or none came back.
+        return AddRows(list().Refill(), rows);
+    }
+    /// Adds the rows to those the list holds, with exact values made as in
+    /// Fill. Returns whether any row is selected afterwards.
+    bool Append(const std::vector<Row>& rows) { return AddRows(list().Append(), rows); }
+    // Takes over a fill just started, adds the rows and ends it.
+    static bool AddRows(CKeyedList::Fill fill, const std::vector<Row>& rows) {
         for (const Row& row : rows)
             fill.Add(row.key, {row.name, row.count, row.added},
                      {" " + row.key.toStdString() + " ", row.name.toStdString()});
-        // True if a row selected before the refill was found again by its key, false if nothing
-        // was selected or none came back.
         return fill.End();
     }
     // Reads the rows in the order shown, so after a sort the result is the sorted order. It uses
@@ -113,6 +119,19 @@
     // The texts stay as they were filled.
     EXPECT_EQ(list().Text(list().Row("k3"), 1), "abc");
     EXPECT_EQ(list().Text(list().Row("k2"), 2), "");
+}
+
+TEST_P(KeyedListSort, AppendedRowsTakeTheirPlaceInTheSortInForce) {
+    const std::vector<Row> first(Sample.begin(), Sample.begin() + 2);
+    const std::vector<Row> rest(Sample.begin() + 2, Sample.end());
+    Fill(first);
+    Click(GetParam().column);
+    Append(rest);
+    EXPECT_EQ(Keys(), GetParam().ascending);
+    EXPECT_EQ(list().SortColumn(), GetParam().column);
+    // Sorting again after the append is not a click, so the next click is the second one.
+    Click(GetParam().column);
+    EXPECT_EQ(list().SortOrder(), Qt::DescendingOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, KeyedListSort,
@@ -272,6 +291,21 @@
     EXPECT_FALSE(list().SelectKey("k5"));
 }
 
+TEST_F(KeyedList, AnAppendKeepsTheSelectionAndTellsWhetherARowIsSelected) {
+    Fill(Sample);
+    EXPECT_FALSE(Append({{"k6", "D", "1", ""}})) << "nothing is selected yet";
+    EXPECT_EQ(Keys(), (QStringList{"k1", "k2", "k3", "k4", "k5", "k6"}));
+
+    Click(0);
+    ASSERT_TRUE(list().SelectKey("k5"));
+    // Both new names sort before "C", so k5 moves from row 4 to row 6.
+    EXPECT_TRUE(Append({{"k7", "0", "2", ""}, {"k8", "bb", "3", ""}}));
+    EXPECT_EQ(Keys(), (QStringList{"k7", "k3", "k4", "k2", "k1", "k8", "k5", "k6"}));
+    EXPECT_EQ(list().SelectedKey(), "k5");
+    EXPECT_EQ(list().SelectedRows(), QList<int>{6});
+    EXPECT_EQ(list().currentIndex().row(), 6);
+}
+
 TEST_F(KeyedList, ARefillCanEndTheSortInForce) {
     Fill(Sample);
     Click(0);
@@ -323,10 +357,22 @@
     EXPECT_TRUE(list().isVisible());
     EXPECT_EQ(Keys(), QStringList{"k1"});
 
+    // An append hides the list too, but the rows it holds stay.
+    {
+        auto fill = list().Append();
+        EXPECT_TRUE(list().isHidden());
+        EXPECT_EQ(Keys(), QStringList{"k1"});
+        fill.Add("k2", {"b"});
+    }
+    EXPECT_TRUE(list().isVisible());
+    EXPECT_EQ(Keys(), (QStringList{"k1", "k2"}));
+
     // A list hidden by its window stays hidden.
     list().hide();
     // The fill must restore the earlier state and not simply show the list when it ends.
     Fill(Sample);
+    EXPECT_TRUE(list().isHidden());
+    Append({{"k6", "D", "1", ""}});
     EXPECT_TRUE(list().isHidden());
 }
 
